PASSTwoPOutput accepts proportions that are not proportions. With aP 1.1, dHp 0.5 and power 0.8, it answers a sample size of 6 instead of failing. Any row that is computed should fail with error 5 when its aP value or dHp lies outside 0 to 1, and the hint should name that value, even when it is so large that squaring it overflows today. In both proportion methods, a request solved for the alternative proportion must blame a bad dHp on dHp, not on aP, which such a request never reads. Results for proportions within 0 to 1 stay as they are.

The only range check on the proportions today is inside Spread, and it is indirect. Spread receives a variance v that is already formed, returns its square root when v is at least 0, and looks at x and p only when v is negative. A negative variance is therefore the sole evidence that a proportion is wrong. That evidence is reliable for one proportion, but not for a sum of two.

In OneP each variance depends on a single proportion: p0 * (1 - p0) or x * (1 - x). Such a product is negative exactly when the value lies outside 0 to 1, so a bad value is always caught there once a row is computed. TwoP forms x * (1 - x) + p2 * (1 - p2) for the alternative, and a negative term from one group can be outweighed by a positive term from the other. The pooled variance hides a bad value in the same way, because the mean of 1.1 and 0.5 is 0.8, a perfectly good proportion.

A sample size request with x = 1.1, p2 = 0.5, a target power of 0.8, "Not equals" and a level of 0.05 shows the effect. The pooled variance is 2 * 0.8 * 0.2 = 0.32, and the alternative variance is -0.11 + 0.25 = 0.14. Both pass Spread. With quantiles of about -1.96 and -0.84, nStar comes to about 5.63, and RoundUp makes it 6. The caller gets a plausible size for a group whose success rate is 110 %. Swapping the two values, so that dHp is 1.1, gives the same variances and the same 6.

The second fault is in the wording of the failure. When v is negative, Spread first asks whether x is within range, and blames p only if it is. This suits a request where x comes from aP. When the alternative proportion is what is solved for, x is a candidate of the scan, and the caller's aP is not read at all.

Take dHp = 50 from somebody who thinks in percent, with objective "2" and a size of 100. The scan moves in steps of 0.0001 and probably starts one step below dHp, so the first x is 49.9999. The variance is negative, x is outside the range, and the hint says that aP holds proportions and that 49.9999 is none. The caller typed neither aP nor 49.9999. The dHp text with "(0.5 for 50 %)" is written for exactly this slip, yet it does not appear.

Both faults have one cause: the range is judged from a derived number, at a depth where the origin of x is no longer known. I want to judge the inputs themselves, in the row code, where each branch knows which values the caller gave. Spread then has no purpose left. Two small checks take its place: CheckAlternative for an item of aP and CheckHypothesised for dHp, each with the hint text that Spread already uses for that value.

A smaller alternative is to test x and p at the top of Spread, whatever the sign of v. That would stop the 110 % case, but it would still blame aP for a bad dHp during the scan, unless Spread also learned which objective is running. It would also repeat the test for every candidate the scan sizes, although checking dHp once per row is enough. I prefer to keep the models to arithmetic.

Checking once at the top of each output method would be simpler still, but it would change more than I want. Rows that cannot be served are marked with MissingValue rather than computed, and a bad proportion in such a row does not reach Spread today. Checking the whole list up front would turn those requests into failures. So the checks belong inside each branch, past the point where an invalid row has already left.

Their position within the branch also matters. In OneP the call to model.Za() takes the quantile for each row and fails if the level is outside its domain. I place the checks after za, and after zb where there is one, so that a request with both a bad level and a bad proportion still reports the level first. In the sample size and power branches aP is checked before dHp, because Spread names x first when both are out of range, and that order should hold.

The branch that solves for the proportion checks only p0. Once p0 is within 0 to 1, the candidates need no check of their own. Going down, a pair is sized only while C is above 0, and B lies between C and p0; going up, the same holds below 1. The comment on Scan should say that it relies on this, since the function no longer has a net under it.

With the inputs checked first, neither variance can be negative and neither can overflow. The Finite calls around them can go, and std::sqrt is safe on the result. For proportions in range the expressions are the same as now, operand for operand, so sizes and powers stay identical. OneP's Null no longer needs its argument, because x was passed only to choose the hint. The comment on ProportionModel should state that callers check before they ask for a spread.

One more outcome changes. For a value such as 1E+200, x * (1 - x) overflows, so Finite raises error 6 before Spread can say anything. After the change the check comes first and the call fails with 5, naming the value. That is the more useful answer, since the fault is the same as for 1.1. The ends 0 and 1 remain accepted by the range check, so a row without spread should still reach its own division by zero and the words of NoSpread.

The tests should pin the accepted case first: PASSTwoPOutput with aP 1.1 and dHp 0.5 fails with 5 and its hint names aP and 1.1, while aP 0.5 with dHp 1.1 fails with 5 and names dHp. The same pair is worth running under objective "3", because that is a separate branch. A negative value deserves a case too: with aP -0.1 and dHp 0.2 the two variances are 0.095 and 0.05, so it also passes today.

For objective "2", both methods with dHp 50 should fail with 5 and a hint that names dHp and 50, without mentioning aP. A request with aP 1E+200 should give 5 rather than 6. The existing calls use dHp 0.5 with alternatives such as 0.65, 0.4 and 0, all within 0 to 1, so they should get what they get today, including the error 11 for an aP of 0 in the one-proportion method.

@@ -18,17 +18,29 @@
   return Mul(x, x);
 }
 
-// The square root of a variance v formed from the alternative proportion x
-// and the other proportion p; where v is below 0, one of them lies outside 0
-// to 1, and the call fails with 5 naming it.
-double Spread(double v, double x, double p) {
-  if (v >= 0) return std::sqrt(v);
-  if (x >= 0 && x <= 1)
-    RaiseWithHint(err::kInvalidArgument, "dHp is a proportion between 0 and 1 (0.5 for 50 %): " +
-                                             NumToText(p) + " is none");
+// The range is judged on the proportions themselves, not on a variance formed
+// from them: in a sum over two groups, the negative p (1 - p) of a value
+// outside 0 to 1 can be outweighed by that of the other group.
+bool IsProportion(double p) {
+  return p >= 0 && p <= 1;
+}
+
+// Fails with 5 where the alternative proportion x lies outside 0 to 1, naming
+// aP. Only for a value read from that list: the candidates of the scan below
+// are not the caller's.
+void CheckAlternative(double x) {
+  if (IsProportion(x)) return;
   RaiseWithHint(err::kInvalidArgument,
                 "aP holds proportions between 0 and 1, separated by \",\" (\"0.6, 0.7\"): " +
                     NumToText(x) + " is none (a decimal comma separates: \"0,04\" is 0 and 4)");
+}
+
+// Fails with 5 where the other proportion p, the hypothesised one or that of
+// the second group, lies outside 0 to 1, naming dHp.
+void CheckHypothesised(double p) {
+  if (IsProportion(p)) return;
+  RaiseWithHint(err::kInvalidArgument, "dHp is a proportion between 0 and 1 (0.5 for 50 %): " +
+                                           NumToText(p) + " is none");
 }
 
 // The alternative-proportion scan: candidate pairs (B, C), C one step of
@@ -36,7 +48,9 @@
 // subtraction (downward) until their required sizes enclose N; the result is
 // the midpoint of that pair, MissingValue when the scan passes 0 or 1 or
 // 10000 pairs. A midpoint on the wrong side of p0 for the one-sided
-// TestType is passed over.
+// TestType is passed over. The caller has checked that p0 lies in 0 to 1;
+// every candidate that is sized then does too, as a pair that reaches 0 or 1
+// ends the scan before its size is taken.
 template <class Size>
 double Scan(Size&& size, double p0, double N, const std::string& testType, bool down) {
   const double h = 0.0001;
@@ -64,7 +78,9 @@
 
 // The row pattern of both proportion methods. The model supplies za (the
 // critical quantile, evaluated per valid row or once per call), the null and
-// alternative spreads of a proportion x, and the required size n(x).
+// alternative spreads of a proportion x, and the required size n(x). A spread
+// is asked for only once the row's proportions are known to lie in 0 to 1, so
+// that no variance is below 0 or overflows.
 struct ProportionModel {
   virtual ~ProportionModel() = default;
   virtual double Za() = 0;
@@ -102,6 +118,9 @@
       }
       const double za = model.Za();
       const double zb = host.NormSInv(1 - P);
+      // After the quantiles: a significance level without one fails first.
+      CheckAlternative(p1);
+      CheckHypothesised(p0);
       const double nStar =
           Div(Sq(Finite(Mul(za, model.Null(p1)) + Mul(zb, model.Alternative(p1)))), Sq(p1 - p0));
       double n = host.RoundUp(nStar, 0);
@@ -117,6 +136,8 @@
         return;
       }
       const double za = model.Za();
+      CheckAlternative(p1);
+      CheckHypothesised(p0);
       result(row, 1) = p1;
       result(row, 2) = N;
       result(row, 3) = power(p1, za, N);
@@ -128,6 +149,9 @@
       }
       const double za = model.Za();
       const double zb = host.NormSInv(1 - P);
+      // No aP is read here: dHp is the only proportion the caller gave, and
+      // the scan's candidates are in range where it is.
+      CheckHypothesised(p0);
       auto size = [&](double x) {
         return Div(Sq(Finite(Mul(zb, model.Alternative(x)) + Mul(za, model.Null(x)))), Sq(x - p0));
       };
@@ -177,8 +201,9 @@
     const std::string* testType;
     double alpha, p0;
     double Za() override { return CriticalZ(*host, *testType, alpha); }
-    double Null(double x) override { return Spread(Finite(p0 * (1 - p0)), x, p0); }
-    double Alternative(double x) override { return Spread(Finite(x * (1 - x)), x, p0); }
+    // The null spread is that of p0, whatever the alternative.
+    double Null(double) override { return std::sqrt(p0 * (1 - p0)); }
+    double Alternative(double x) override { return std::sqrt(x * (1 - x)); }
     std::string NoSpread(double x) override {
       return AtEnd(x) ? NoSpreadWords("aP holds " + NumToText(x)) : "";
     }
@@ -204,10 +229,10 @@
     double Za() override { return za; }
     double Null(double x) override {
       const double pooled = (p2 + x) / 2;
-      return Spread(Finite(2 * pooled * (1 - pooled)), x, p2);
+      return std::sqrt(2 * pooled * (1 - pooled));
     }
     double Alternative(double x) override {
-      return Spread(Finite(x * (1 - x) + p2 * (1 - p2)), x, p2);
+      return std::sqrt(x * (1 - x) + p2 * (1 - p2));
     }
     std::string NoSpread(double x) override {
       return AtEnd(x) && AtEnd(p2)
